ConfirmWindow treats Escape as "取消", but no test of the close question presses that key. Cover it: Escape must refuse the close, and a later close by the window frame must keep that refusal, so a member who dismisses the question stays in the program.

ConfirmWindow documents three results: Confirmed, Cancelled and NoAnswer. Escape is meant to give Cancelled, while closing through the frame gives NoAnswer. The difference matters because the presenter holds CloseRefused across questions, and an unanswered question probably just repeats the last stored answer. A plain QDialog rejects on Escape, and QDialog::Rejected is exactly the value of NoAnswer. If the special handling of the key were lost, Escape would therefore silently turn into a frame close, and no test here presses Escape to catch that.

The flag starts false in a new presenter, which makes the first question the most telling one. With Escape as Cancelled, confirmClose() returns false and closeRefused() becomes true. With Escape mistaken for NoAnswer, the flag would stay false, confirmClose() would return true, and the program would go on closing although the member backed out. Pressing Escape after an earlier "取消" would prove nothing, since both readings would then give false. The case therefore belongs at the start of a test with its own presenter.

I follow Escape with a second question closed by its frame. It should return false again and leave closeRefused() true, which shows that the refusal is stored and is not merely the result of one call. The chime count should be 2, one for each question. I also check the object name ConfirmWindow before the key is sent, so that the key is known to reach the right window.

Each question needs its callback registered before confirmClose() blocks, so a small fixture helper does both and returns the answer. It keeps the two questions readable as a sequence. Extending an existing sequence of answers would also work, but the starting state that makes Escape distinguishable would be harder to see. The key goes straight to the modal window through QTest::keyClick, so the test does not depend on which child has focus. The presenter and the windows need no change.

@@ -48,6 +48,12 @@
         const auto close = m_frame.captionButtonRect(window, skin::CaptionButton::Close);
         ASSERT_TRUE(close);
         QTest::mouseClick(window, Qt::LeftButton, {}, close->center());
+    }
+
+    // Asks once, lets `answer` act on the open question, and returns whether the close goes on.
+    bool confirmCloseWith(const std::function<void(QWidget*)>& answer) {
+        whenModalOpens(answer);
+        return m_presenter.confirmClose();
     }
 
     skin::SkinFrame m_frame;
@@ -145,6 +151,20 @@
     EXPECT_EQ(m_chimes, 6);
 }
 
+// Escape means 取消. Taken for a frame close it would keep the flag, which starts false, and let
+// the close go on.
+TEST_F(WindowPromptPresenterTest, EscapeRefusesTheCloseAndTheFrameKeepsTheRefusal) {
+    const bool afterEscape = confirmCloseWith([](QWidget* modal) {
+        EXPECT_EQ(modal->objectName(), QStringLiteral("ConfirmWindow"));
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(afterEscape);
+    EXPECT_TRUE(m_presenter.closeRefused());
+    EXPECT_FALSE(confirmCloseWith([this](QWidget* modal) { clickFrameClose(modal); }));
+    EXPECT_TRUE(m_presenter.closeRefused());
+    EXPECT_EQ(m_chimes, 2);
+}
+
 TEST_F(WindowPromptPresenterTest, OwnerDestroyedWhileThePromptIsOpen) {
     // The prompt is a child of the owner, so deleting the owner deletes the open prompt with it.
     // That deletion is what ends this showPrompt call.
